Folding gives no account of itself. A caller learns only whether the sink stopped it, not how much text had been handed on by then. A line over 75 octets can also remain in the output because it belongs to a quoted-printable value or the photo's block, and nothing shows whether that exemption applied. When an entry's head is not plain, head and tail are silently copied into one string.

Please add opt-in debug logging that covers these cases. It should be silent by default, must not log any contact text, and must leave the folded output unchanged.

The folding code reports its outcome through a single bool. In `Pieces::flush` the sink's answer is stored in `go` and returned, and the size of the piece is forgotten as soon as `m_piece.resize(0)` runs. If an export ends early, the caller knows that the sink refused something, but not whether that was the first piece or a much later one.

The second blind spot is the `asItIs` decision in `LineWalk`. A line is written unchanged for three different reasons: it is inside a quoted-printable value, it is inside the photo's block, or it is short enough. The first two deliberately let lines longer than `kMaxOctets` through. Someone who finds a long line in an exported file cannot tell whether an exemption applied or the length check went wrong, because the three reasons collapse into one bool that is used and dropped.

The third is the fallback in `FoldEntry`. When the head contains a CR or LF, has no colon, or starts with a blank, head and tail are appended to a new `QString`. That gives the right result, but the header promises folding without joining the two, and the split arguments exist to avoid that copy. If some caller regularly builds heads that land here, the cost is paid without any sign of it.

I want one summary per walk and one message for the fallback, in a logging category of their own. `QLoggingCategory` belongs to Qt Core, which this code already uses for its strings. I declare the category with `QtWarningMsg` as its default level, so debug messages stay off until someone enables `vcard.fold` through Qt's logging rules. A stop requested by the sink is a normal, documented outcome, so debug is the right level for it and a warning would be too loud.

The text being folded is people's contact data, so the messages carry counts, sizes and fixed wording only. Logging the offending line or its property name would be more convenient, but debug logs tend to get pasted into bug reports. A comment beside the category states this rule, so that a later message does not break it by accident.

For the summary I prefer the destructor of `LineWalk` to a log call before each return, because a walk can end in more than one place and a forgotten exit would lose exactly the message that matters. `FoldEntry` declares `out` before `walk`, so `walk` is destroyed first and can still read the counters in `Pieces`. A return expression is evaluated before locals are destroyed, so a final flush in it is counted too. The destructor says nothing when no line was reached. That covers empty text, and it also covers the unused `walk` in the `FoldEntry` fallback, which would otherwise produce a misleading row of zeros.

The cost on the normal path has to stay small. Incrementing a few integers per line or piece is negligible, but calling `tooLong` on every photo line is work that the short-circuit in `line` avoids today. I therefore read `isDebugEnabled()` once per walk into `m_logs` and examine the exempt lines only when it is true. In `splitLine` I compute the length comparison up front as `isLong`, even for exempt values. It runs once for an entry's first line, and `octetsUpTo` takes a limit, so a huge value is not scanned to its end. The condition is the same one negated: `<= kMaxOctets` becomes `!isLong`, where `isLong` means `> kMaxOctets`.

Take `FoldEntry` with the head `NOTE;ENCODING=QUOTED-PRINTABLE:`, which has 31 characters, a tail of 100 letters `a`, and a chunk size well above the total. Today the line goes out unfolded and nothing says why. With the change the output is the same, and the enabled category reports 1 piece with 133 characters, which includes the CR LF, and 1 line reached, 0 folded and 1 long but left as it is. With the head `NOTE` and the tail `:abc`, today's code joins them silently. The new message says that it joins 4 and 4 characters because the head has no colon, and the summary of the joined text follows.

The piece and character counts include a piece that the sink refused, since the sink did receive it. If the sink refuses its first piece, the summary reads "stopped by the sink after 1 pieces" with that piece's size. I accept the plain plural for a debug message. A head can fail the plain test in two ways at once, for example with a line break and no colon. The message then names one reason, and the one it names is true.

The existing tests for folded output and for a stopping sink should pass unchanged, since each value written and returned is still decided by the same conditions. A new test could enable the category, install a message handler, and check the counts for the two examples above and for a refused first piece. It should also check that no text from the input appears in a message, and that nothing is logged while the category has its default level.

@@ -2,7 +2,13 @@
 
 #include "core/vcard/VCardLine.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless the category is enabled. They hold counts
+// and sizes only, never the text: it is people's contact data.
+Q_LOGGING_CATEGORY(lcFold, "vcard.fold", QtWarningMsg)
 
 constexpr QStringView kLineEnd = u"\r\n";
 constexpr QStringView kFold = u"\r\n ";
@@ -114,14 +120,25 @@
         if (m_piece.isEmpty())
             return true;
         const bool go = m_emit(m_piece);
+        ++m_pieces;
+        m_characters += m_piece.size();
+        m_stopped = !go;
         m_piece.resize(0);
         return go;
     }
+
+    // What the sink was given so far, a piece it refused included.
+    qsizetype pieces() const { return m_pieces; }
+    qsizetype characters() const { return m_characters; }
+    bool stopped() const { return m_stopped; }
 
 private:
     qsizetype m_chunk;
     const LineFolder::Emit &m_emit;
     QString m_piece;
+    qsizetype m_pieces = 0;
+    qsizetype m_characters = 0;
+    bool m_stopped = false;
 };
 
 // Folds one line, or one piece of it: `octets` carries the count of the
@@ -167,6 +184,17 @@
 public:
     explicit LineWalk(Pieces &out) : m_out(out) { }
 
+    // Logs how the walk went, wherever the folding returned from. A walk
+    // that reached no line has nothing to tell.
+    ~LineWalk()
+    {
+        if (m_lines == 0)
+            return;
+        qCDebug(lcFold) << (m_out.stopped() ? "stopped by the sink after" : "handed on") << m_out.pieces()
+                        << "pieces with" << m_out.characters() << "characters; lines:" << m_lines << "reached,"
+                        << m_folded << "folded," << m_leftLong << "long but left as they are";
+    }
+
     bool line(QStringView line, bool ended)
     {
         // A quoted-printable value runs on while its lines end in "=".
@@ -174,6 +202,8 @@
         if (!isContinuation(line))
             m_inPhoto = isPhotoHead(line);
         const bool asItIs = m_inQuotedPrintable || m_inPhoto || !tooLong(line);
+        // Only the log wants the length of a line that is not folded.
+        count(asItIs, asItIs && m_logs && tooLong(line));
         const bool written = asItIs ? m_out.add(line) : foldLine(m_out, line);
         m_inQuotedPrintable = m_inQuotedPrintable && line.endsWith(u'=');
         return written && (!ended || m_out.add(kLineEnd));
@@ -186,9 +216,10 @@
         const qsizetype colon = head.indexOf(u':');
         m_inQuotedPrintable = colon > 0 && mentionsQuotedPrintable(head.first(colon));
         m_inPhoto = isPhotoHead(head);
-        const bool asItIs = m_inQuotedPrintable || m_inPhoto
-            || octetsUpTo(head, LineFolder::kMaxOctets) + octetsUpTo(value, LineFolder::kMaxOctets)
-                <= LineFolder::kMaxOctets;
+        const bool isLong = octetsUpTo(head, LineFolder::kMaxOctets) + octetsUpTo(value, LineFolder::kMaxOctets)
+            > LineFolder::kMaxOctets;
+        const bool asItIs = m_inQuotedPrintable || m_inPhoto || !isLong;
+        count(asItIs, asItIs && isLong);
         int octets = 0;
         const bool written = asItIs ? m_out.add(head) && m_out.add(value)
                                     : foldLine(m_out, head, octets) && foldLine(m_out, value, octets);
@@ -197,9 +228,23 @@
     }
 
 private:
+    // Counts one line for the log.
+    void count(bool asItIs, bool leftLong)
+    {
+        ++m_lines;
+        if (!asItIs)
+            ++m_folded;
+        if (leftLong)
+            ++m_leftLong;
+    }
+
     Pieces &m_out;
     bool m_inQuotedPrintable = false;
     bool m_inPhoto = false;
+    const bool m_logs = lcFold().isDebugEnabled();
+    qsizetype m_lines = 0;
+    qsizetype m_folded = 0;
+    qsizetype m_leftLong = 0; // counted only when m_logs, but for a split line
 };
 
 } // namespace
@@ -228,6 +273,10 @@
     LineWalk walk(out);
     if (head.contains(u'\r') || head.contains(u'\n') || !head.contains(u':') || isContinuation(head)) {
         // Not a plain head: fold the joined text as any other.
+        qCDebug(lcFold) << "FoldEntry joins" << head.size() << "and" << tail.size() << "characters: the head"
+                        << (isContinuation(head)          ? "starts with a blank"
+                                : head.contains(u':') ? "holds a line break"
+                                                      : "has no colon");
         QString whole;
         whole.reserve(head.size() + tail.size() + 2);
         whole.append(head).append(tail).append(kLineEnd);
